metodo3 and metodo4 read the whole album list again for each title they expand while following links. They also search the titles already met one after another for each link found. metodo3 repeats all of this for every album, so its cost grows roughly with the cube of the list size when the links form long chains or rings. An archive of a thousand linked albums already needs about a billion title comparisons. Both queries should follow links without rescanning the list at each step, and every result must stay exactly as it is today.

metodo3 and metodo4 both rest on sizeOfReachableSet, which counts the distinct titles that can be reached from a starting title. The traversal itself is sound: it goes breadth first, it records each title once, and it does not count the start unless some link leads back to it. What is wrong is the price of each step, so I want to keep the traversal and change what it reads from.

The first cost is linksLeavingTitle. It walks the full list and compares getTitolo() with the wanted title, and it is called once for the start and once more for each known title. From what I know of Album, getTitolo() returns a std::string by value, so each comparison also makes a copy. The second cost is isKnown, a std::find over a vector that grows as the traversal goes on.

A ring of 1000 albums, each linking to the next, shows how this adds up. From any start, known ends with 1000 titles, so linksLeavingTitle runs 1001 times over 1000 albums, which is 1,001,000 title comparisons. The isKnown searches add about half a million more. metodo3 does this for each of the 1000 albums, so it makes about a billion title comparisons to return 1000.

The information that linksLeavingTitle recomputes never changes during a query. I can therefore gather it once, as a map from each title to the links of the albums carrying that title, and let the traversal look titles up. linksByTitle builds that LinkIndex in one pass. For the ring, metodo3 then needs one pass over 1000 albums and about 1,001,000 hash lookups in total, instead of that many comparisons for each start.

The value type of the map has to be a vector of links and not a single link. Nothing makes titles unique: aggiungi accepts any album, and the present code collects the links of every album whose title matches. With two albums titled A, one linking to B and one to C, the present traversal from A yields B and C, so the size is 2 if neither B nor C is itself a title in the list. The index holds B and C under A and gives 2 as well. A plain map from title to link would lose one of them and give 1.

For the visited check I use an unordered_set, but a set alone cannot also be the queue, because inserting while iterating over it is not safe and its order is unspecified. So known keeps the membership test, and a separate vector named queue keeps the order in which titles are met. The result of insert tells whether a title is new, so one operation replaces the search followed by the push_back.

The queue stores pointers to the strings inside known, so each title is not stored twice. This is safe because a rehash of an unordered_set invalidates iterators but not pointers or references to its elements, and nothing is ever erased from known. The vector may reallocate while a title is being expanded, but only the pointers move, and the reference passed to addLinksLeaving refers to the string in the set. The reason belongs in a comment, since a reader who thinks of vector behaviour would rightly be suspicious.

A link can name a title that no album has. Today such a title is pushed onto known, and its expansion finds no matching album, so it counts once and leads nowhere. In the new traversal it is inserted into known and queued in the same way, and then links.find returns end() and the helper returns. I use find and not operator[] because the index is const and shared between starts, and a lookup must not create empty entries in it.

In metodo3 I can also start once per distinct title instead of once per album. Two albums with the same title begin from the same set of links, so the second round can only repeat the first answer. Iterating over the index does exactly that. The iteration order of an unordered_map is unspecified, but only the maximum is kept, so the order cannot affect the result. metodo4 still starts from the title of the first album in the list, so it takes that title from content and not from the index.

Keeping the index as a member and updating it on insertion would save rebuilding it for each call, but it does not fit. getContent returns a mutable reference to the list, so the albums can change without the archive noticing, and a stored index would become stale. It would also need a change to the class declaration. Building it inside each query avoids both problems, and one pass is small next to what the traversal does today. The index copies titles and links, which is extra memory in proportion to the list and lasts only for the call.

One small case is worth tracing by hand. With A linking to B and B linking to A, the present code starting at A puts B in known, expands B and adds A, then expands A and finds B already there, so it returns 2. The new code has the groups A with B and B with A, queues B and then A, and the insertion of B on the last round fails, so it also returns 2. A single album linking to itself gives 1 in both. The empty list still returns -1 before any index is built, because the check in each method comes first.

Tests should pin down results, not speed, since a timing check would be fragile. Useful cases are the two-album ring, a self link, two albums sharing a title with different links, a link to a title that is not in the list, and a list whose longest chain does not start at the first album, so that metodo3 and metodo4 differ. Each of these must give the same number before and after. The description at the top also needs to follow, because it says that sizeOfReachableSet works over a growing vector and does not mention the grouping step.

@@ -1,14 +1,17 @@
 /*
  * Answers four queries by chaining small functions, passing an album as a sample where an author
  * is needed. metodo1 finds a representative of the leading author and sums the prices of albums
- * matching it, and metodo2 takes the middle of the sorted prices. metodo3 and metodo4 use
- * sizeOfReachableSet, which expands links breadth first over a growing vector. The public methods
- * return -1 for an empty list before calling these helpers.
+ * matching it, and metodo2 takes the middle of the sorted prices. metodo3 and metodo4 group the
+ * links by title once with linksByTitle and pass them to sizeOfReachableSet, which expands them
+ * breadth first over a growing queue. The public methods return -1 for an empty list before
+ * calling these helpers.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Many small helpers, each with one job.
@@ -73,46 +76,52 @@
     return centre(all);
 }
 
-static bool isKnown(const std::vector<std::string>& known, const std::string& title) {
-    return std::find(known.begin(), known.end(), title) != known.end();
-}
+// For each title, the links of all albums carrying it. Titles need not be unique, so one title can
+// have several links.
+using LinkIndex = std::unordered_map<std::string, std::vector<std::string>>;
 
-static std::vector<std::string> linksLeavingTitle(const std::list<Album>& albums,
-                                                  const std::string& title) {
-    std::vector<std::string> result;
-    for (const Album& a : albums)
-        if (a.getTitolo() == title) result.push_back(a.getCollegamentoA());
+static LinkIndex linksByTitle(const std::list<Album>& albums) {
+    LinkIndex result;
+    for (const Album& a : albums) result[a.getTitolo()].push_back(a.getCollegamentoA());
     return result;
 }
 
-static int sizeOfReachableSet(const std::list<Album>& albums, const std::string& start) {
-    // known serves as both visited set and queue: entries before nextToExpand have been expanded,
-    // the rest are waiting. Being in it once is what makes the count correct.
-    std::vector<std::string> known;
-    std::size_t nextToExpand = 0;
+static int sizeOfReachableSet(const LinkIndex& links, const std::string& start) {
+    // known tells whether a title was met before; queue holds the same titles in the order they
+    // were met, each one once, which is what makes the count correct. A rehash of the set does not
+    // move its elements, so queue can point at them instead of copying.
+    std::unordered_set<std::string> known;
+    std::vector<const std::string*> queue;
+    const auto addLinksLeaving = [&](const std::string& title) {
+        const auto group = links.find(title);
+        // A link may name a title that no album has: it is counted, but leads nowhere.
+        if (group == links.end()) return;
+        for (const std::string& l : group->second) {
+            const auto inserted = known.insert(l);
+            if (inserted.second) queue.push_back(&*inserted.first);
+        }
+    };
     // start only supplies the first links and is not added itself. With A to B and B to A,
     // starting at A gives B, then A, so the size is 2.
-    for (const std::string& l : linksLeavingTitle(albums, start))
-        if (!isKnown(known, l)) known.push_back(l);
-    // The size is read again on each round because the body appends to known; the loop ends when
+    addLinksLeaving(start);
+    // The size is read again on each round because the body appends to queue; the loop ends when
     // expansion adds nothing new.
-    while (nextToExpand < known.size()) {
-        const std::string title = known[nextToExpand];
-        nextToExpand++;
-        for (const std::string& l : linksLeavingTitle(albums, title))
-            if (!isKnown(known, l)) known.push_back(l);
-    }
-    return static_cast<int>(known.size());
+    for (std::size_t nextToExpand = 0; nextToExpand < queue.size(); nextToExpand++)
+        addLinksLeaving(*queue[nextToExpand]);
+    return static_cast<int>(queue.size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     int largest = 0;
-    for (const Album& a : content) largest = std::max(largest, sizeOfReachableSet(content, a.getTitolo()));
+    const LinkIndex links = linksByTitle(content);
+    // Albums sharing a title start from the same links, so one round per title is enough.
+    for (const auto& group : links)
+        largest = std::max(largest, sizeOfReachableSet(links, group.first));
     return largest;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return sizeOfReachableSet(content, content.front().getTitolo());
+    return sizeOfReachableSet(linksByTitle(content), content.front().getTitolo());
 }
